Reading a long-form section head and writing it back does not return the same head. The bit after section_syntax_indicator and the two reserved bits before section_length are ignored on reading, so the result always reports 0 and 3 for them, whatever the section contains. A DVB table such as the NIT, or a section from a unit that wants the reserved bits as 01, therefore comes back with a different second byte.

LongSectionHead::Read should report these bits as they were received, so that Write reproduces that byte. Reading and writing should also rely on a single description of the head's bit fields.

LongSectionHead has a member for each field that shares byte 1 of the head: syntax, afterSyntax, reserved and the top 4 bits of sectionLength. Write puts all four into the byte. Read takes out only syntax and the length bits, and its own comment says that afterSyntax and reserved keep their defaults, 0 and 3. The struct can therefore represent a received head faithfully, but Read never lets it.

The effect shows with a NIT head that starts with 0x40, 0xF1, 0x23. Byte 1 is 0xF1, so the syntax bit is 1, the bit after it is 1, the reserved bits are 3 and the top length bits are 1. The present Read returns syntax 1 and sectionLength 0x123, but afterSyntax 0. If that head goes to Write, byte 1 becomes 0x80 | 0x30 | 0x01, which is 0xB1. With the two missing fields filled in, afterSyntax is 1 and Write gives 0xF1 again.

The reserved bits fail in the same way. For a byte 1 of 0x91, the bit after the syntax bit is 0 and the reserved bits are 01. Today Read reports reserved as 3, and Write turns the byte into 0xB1. With the change, Read reports reserved as 1 and Write returns 0x91. The header mentions that a unit may want these bits as 01, so this value is one the program already expects on the writing side. A section that is rebuilt from such a head also gets a different CRC, because the CRC covers the head.

The cause is that the layout is spelled out twice in two notations. Read uses hand-written shifts such as syntaxByte >> 7 and (versionByte >> 1) & 0x1F, while Write uses SetBitField with masks such as 0x80 and 0x3E. To compare the two, one has to translate a shift and a narrow mask into a mask in place, and a field that one side leaves out does not stand out. I could add just two more shift expressions to Read, and that would cure the symptom. It would also add two more places where the layout is repeated, so I prefer to give both directions the same named masks.

For reading I need the inverse of SetBitField. It masks the byte and shifts the result down by std::countr_zero of the mask, which is the same shift that SetBitField applies upwards. The example in SetBitField's comment can serve both directions: value 5 under mask 0x3E turns 0xFF into 0xCB, and 0xCB under 0x3E gives 5 again. The helper stays local to this source file in an unnamed namespace, because only Read needs it here and the header does not have to grow. It takes only the non-zero constant masks defined beside it, so I do not repeat the check for a zero mask.

The four masks of byte 1 are 0x80, 0x40, 0x30 and 0x0F, and together they make 0xFF. I state that as a static_assert, because it is the property that makes the round trip of this byte possible: if a bit belonged to no mask, Read would have nowhere to put it. It also means that the 0xFF background in Write has no influence on byte 1. The present comment there says that the reserved bits are left at 1, which is only true for the default value of reserved, so I correct it as well.

Byte 5 is different. Its version and current_next masks are 0x3E and 0x01, which leaves the top 2 bits without a member in the struct. Write keeps taking them from the 0xFF background, so they go out as 1. Keeping their received values would need a new member, and the header describes them simply as reserved bits. I leave that behaviour alone and say so next to the masks. For example, 0xC3 still reads as version 1 and currentNext 1, and it is still written as 0xC3.

For callers, the one visible difference is in afterSyntax and reserved of a head that Read returns. The order and number of bytes taken from the reader stay the same, and so does the check of r.ok() after the last field. NitSection.cpp and PsiSections.cpp both read and write heads. A head built from scratch keeps the defaults of the struct, so its bytes do not change. I still have to check whether any caller reads a head, changes some fields and writes it back while counting on the defaults. That is probably not the case, and the received bits would be the better choice there anyway.

A short input needs no extra handling. The new fields come from the byte that Read already takes for syntax and the length, so no additional read can fail. Read still returns nullopt when the reader runs out, and no partly filled head gets out.

A test should pin down the round trip of byte 1, not just the individual members. Useful values are 0xF1, 0xB1 and 0x91, each followed by 0x23: sectionLength must be 0x123 every time, afterSyntax must be 1, 0 and 0, and reserved must be 3, 3 and 1. Writing each head back must reproduce its byte 1. A case with 0x71 would cover a cleared syntax bit, since a mask mixed up between syntax and afterSyntax would show there. A version byte such as 0xCB, which holds version 5 and currentNext 1, confirms that byte 5 reads as it does today.

@@ -2,6 +2,9 @@
  * Packs and unpacks the 8-byte head of a long-form section and closes the section with its CRC. To
  * build one, get section_length from LengthFor, write the head, then call AppendSectionCrc last,
  * since the CRC covers the head too.
+ *
+ * Read and Write take the bit fields of the head from the same masks. Byte 1 survives a round trip
+ * through both unchanged.
  */
 #include "core/SectionHead.h"
 
@@ -12,6 +15,30 @@
 
 namespace vek {
 
+namespace {
+
+// Byte 1 of the head, top bit first. Its four fields leave no bit over, so Read loses nothing of it.
+constexpr std::uint8_t kSyntaxMask = 0x80;
+constexpr std::uint8_t kAfterSyntaxMask = 0x40;
+constexpr std::uint8_t kReservedMask = 0x30;
+constexpr std::uint8_t kLengthHighMask = 0x0F;
+static_assert((kSyntaxMask | kAfterSyntaxMask | kReservedMask | kLengthHighMask) == 0xFF,
+              "every bit of byte 1 belongs to a field");
+
+// Byte 5 of the head. Its top 2 bits are reserved and have no field: Read skips them and Write
+// sets them to 1.
+constexpr std::uint8_t kVersionMask = 0x3E;
+constexpr std::uint8_t kCurrentNextMask = 0x01;
+
+// The inverse of SetBitField: the bits of byte under mask, shifted down to bit 0. The mask must
+// not be 0.
+constexpr std::uint8_t GetBitField(std::uint8_t byte, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((byte & mask) >> std::countr_zero(mask));
+}
+
+}  // namespace
+
 void SetBitField(std::uint8_t& byte, std::uint8_t mask, unsigned value)
 {
     assert(mask>0);
@@ -19,22 +46,25 @@
         return;
     const int shift = std::countr_zero(mask);
     // Bits of value too wide for the mask are dropped. Byte 0xFF, mask 0x3E and value 5 give 0xC1
-    // | 0x0A = 0xCB.
+    // | 0x0A = 0xCB, from which GetBitField takes the 5 again.
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 std::optional<LongSectionHead> LongSectionHead::Read(ByteReader& r)
 {
-    // The fields afterSyntax and reserved are not read and keep their defaults, 0 and 3.
     LongSectionHead h;
     h.tableId = r.u8();
-    const std::uint8_t syntaxByte = r.u8();
-    h.syntax = syntaxByte >> 7;
-    h.sectionLength = static_cast<std::uint16_t>((syntaxByte & 0x0F) << 8 | r.u8());
+    // Bytes 0xF1 0x23 give syntax 1, afterSyntax 1, reserved 3 and length 0x123.
+    const std::uint8_t lengthByte = r.u8();
+    h.syntax = GetBitField(lengthByte, kSyntaxMask);
+    h.afterSyntax = GetBitField(lengthByte, kAfterSyntaxMask);
+    h.reserved = GetBitField(lengthByte, kReservedMask);
+    const std::uint8_t lengthHigh = GetBitField(lengthByte, kLengthHighMask);
+    h.sectionLength = static_cast<std::uint16_t>(lengthHigh << 8 | r.u8());
     h.extension = r.u16be();
     const std::uint8_t versionByte = r.u8();
-    h.version = (versionByte >> 1) & 0x1F;
-    h.currentNext = versionByte & 0x01;
+    h.version = GetBitField(versionByte, kVersionMask);
+    h.currentNext = GetBitField(versionByte, kCurrentNextMask);
     h.sectionNumber = r.u8();
     h.lastSectionNumber = r.u8();
     if (!r.ok())
@@ -44,17 +74,18 @@
 
 void LongSectionHead::Write(std::span<std::uint8_t, kSize> out) const
 {
-    // Byte 1 over a 0xFF background: the syntax bit, the bit after it, the two
-    // reserved bits left at 1 and the top 4 bits of section_length.
+    // Byte 1: the syntax bit, the bit after it, the two reserved bits and the
+    // top 4 bits of section_length. The fields replace the whole background.
     std::uint8_t lengthByte = 0xFF;
-    SetBitField(lengthByte, 0x80, syntax);
-    SetBitField(lengthByte, 0x40, afterSyntax);
-    SetBitField(lengthByte, 0x30, reserved);
+    SetBitField(lengthByte, kSyntaxMask, syntax);
+    SetBitField(lengthByte, kAfterSyntaxMask, afterSyntax);
+    SetBitField(lengthByte, kReservedMask, reserved);
     // With the other fields at their defaults, length 0x123 gives 0xB1 here and 0x23 in byte 2.
-    SetBitField(lengthByte, 0x0F, static_cast<unsigned>(sectionLength >> 8));
+    SetBitField(lengthByte, kLengthHighMask, static_cast<unsigned>(sectionLength >> 8));
+    // Byte 5 keeps the top 2 bits of its background.
     std::uint8_t versionByte = 0xFF;
-    SetBitField(versionByte, 0x3E, version);
-    SetBitField(versionByte, 0x01, currentNext);
+    SetBitField(versionByte, kVersionMask, version);
+    SetBitField(versionByte, kCurrentNextMask, currentNext);
 
     out[0] = tableId;
     out[1] = lengthByte;
